While `format` runs on a terminal, its progress line "Formatting  n/m" stays on screen without a line end. Messages that the flash writer shows during the run land directly behind it, and so does the result of the run, which leaves the reason for a failure glued to a progress count. We want the progress line gone before any such message or the result appears, and back at its last position once a mid-run message has been shown. Output must stay as it is when standard error is not a terminal.

`TerminalFlashView` draws progress by writing a carriage return, the word "Formatting" and two numbers, and then flushing. It writes no line feed, which is right for a line that is rewritten in place, but it leaves the cursor behind the last digit. Whatever reaches the terminal next starts at that column. The view can only overwrite its own line, and the only code that removes the line is the destructor.

The destructor runs too late. `view` is declared at the top of `RunFormat`, next to the queue, so it lives until the function returns. A failed command leaves its reason on standard error, and `RunFormat` can only report how the writer ended after `transfer::FormatRecorder` has returned, while the view is still alive. The erase sequence therefore comes after the report. If the report ends with a line feed, the sequence clears an empty line below it and the garbled line stays.

There is a second way to get the same result, in the middle of the run. The writer receives `context.prompter` directly, and the command-line prompter sends its messages to standard error, the same stream the view draws on. The writer keeps track of which images it has already called too large, so it probably tells the user about such an image while the progress line is up. Neither the prompter nor the view knows about the other, so nothing clears the line first.

Take a run whose range is 15 and whose last drawn position is 4, after which the recorder refuses the next image until the command gives up. At present the terminal holds "Formatting  4/15" and the reason begins immediately after the 5, on the same row. With the change, the carriage return and the erase sequence are written when the callback ends, so the row is empty and the reason starts in its first column. A successful run that ends at 15 of 15 has the same fault today and gets the same cure, because the view flushes the erase before anything goes to standard output.

For the end of the run, the simplest cure is to give the view the lifetime of the writer. I construct it inside the callback, before the writer, so the writer is destroyed first and never holds a dangling reference to the view. The view's destructor then clears the line while still inside the callback. This also covers the directory read that `FormatRecorder` makes after the flash writer has run, which may report an error of its own. An explicit clear before the report would come too late for that.

For messages during the run I put a small prompter, `FlashPrompter`, between the writer and the real one. It erases the line, passes the question or message on with the same caption, text, buttons and icon, draws the line again and returns the answer unchanged. `ask` is the only virtual function besides the destructor, and `tell` and `confirm` both go through it, so one override is enough. I considered ending each progress update with a line feed instead, but that would fill the terminal with one row per step and give up the single rewritten line.

Drawing the line again matters because a refused image is retried on every tick without the position necessarily moving. If the line were only erased, the user could read the message and then look at a blank row for the rest of the retries. The view therefore remembers the last position it was given, and `drawLine` repeats it. `setProgressPosition` becomes a store followed by the same `drawLine`, which keeps the text in one place.

The view also needs to know whether a line is on the screen. The present destructor tests `live_` and a positive range, which is not quite the same thing: a range that has been set without any position would still produce the erase sequence. A flag that `drawLine` sets and `eraseLine` resets answers the question exactly. `eraseLine` returns whether it removed something, and `FlashPrompter` redraws only in that case, so a message shown before the first position does not bring up a progress line early.

Output that is not a terminal must not change. With `live_` false, `drawLine` writes nothing and the flag stays false, so `eraseLine` writes nothing either. `FlashPrompter` then merely forwards the call. Logs and pipes get the same bytes as before, and the exit status does not depend on any of this.

One harmless case remains: a message followed at once by the end of the run, for example if the list is refused with the line already up. The line is then drawn again and erased a moment later by the destructor. That may flicker but leaves no text behind, and avoiding it would require `FlashPrompter` to know what the writer intends to do next.

A test can run the program in-process with string streams and `errorIsTerminal` set. With an image that the recorder keeps refusing, the captured standard error should have the erase sequence directly before the failure reason, not a progress count. With an image that is too large, the same should hold for the message, and a "Formatting" line with the earlier position should follow it. A third run with `errorIsTerminal` false should contain neither a carriage return from the progress line nor the erase sequence. The refused-image runs wait on the real clock, so they are best kept few.

@@ -1,10 +1,12 @@
 // format: the identity test and the flash writer, its steps driven by a
 // real-time queue in place of the window's timer.
 #include <ostream>
+#include <string>
 
 #include "cli_commands.h"
 #include "flash_writer.h"
 #include "format.h"
+#include "platform/prompter.h"
 #include "real_time_queue.h"
 
 namespace vp::cli {
@@ -16,31 +18,66 @@
 constexpr int kGiveUpAttempts = 50;
 
 // Shows flash progress as one rewritten line on standard error, only when that stream is a
-// terminal and a range has been set. The destructor writes its closing sequence under the same
-// condition, so nothing extra is printed when no line was drawn.
+// terminal and a range has been set. The line has no line end, so it must be erased before
+// anything else is written to the terminal. The destructor erases a line that is still there;
+// nothing extra is printed when no line was drawn.
 class TerminalFlashView : public firmware::FlashWriterView {
   public:
     TerminalFlashView(std::ostream& err, bool live) : err_(err), live_(live) {}
-    ~TerminalFlashView() override {
-        if (live_ && range_ > 0) {
-            err_ << "\r\x1b[K" << std::flush;
-        }
-    }
+    ~TerminalFlashView() override { eraseLine(); }
     void setProgressRange(int maximum) override { range_ = maximum; }
     void setProgressPosition(int position) override {
-        if (live_ && range_ > 0) {
-            err_ << "\rFormatting  " << position << "/" << range_ << std::flush;
-        }
+        position_ = position;
+        drawLine();
     }
     // There is no Done button and no window to close here: the run ends when the queue loop's
     // condition is met.
     void enableDone() override {}
     void close() override {}
 
+    // Draws the line at the last position.
+    void drawLine() {
+        if (live_ && range_ > 0) {
+            err_ << "\rFormatting  " << position_ << "/" << range_ << std::flush;
+            lineShown_ = true;
+        }
+    }
+    // Erases the line; false when there was none.
+    bool eraseLine() {
+        if (!lineShown_) {
+            return false;
+        }
+        err_ << "\r\x1b[K" << std::flush;
+        lineShown_ = false;
+        return true;
+    }
+
   private:
     std::ostream& err_;
     bool live_;
     int range_ = 0;
+    int position_ = 0;
+    bool lineShown_ = false;
+};
+
+// Passes the writer's messages on to the real prompter. They go to the same terminal as the
+// progress line, so the line is erased before a message and drawn again after it.
+class FlashPrompter : public Prompter {
+  public:
+    FlashPrompter(Prompter& prompter, TerminalFlashView& view) : prompter_(prompter), view_(view) {}
+    PromptAnswer ask(const std::string& caption, const std::string& text, PromptButtons buttons,
+                     PromptIcon icon) override {
+        const bool lineErased = view_.eraseLine();
+        const PromptAnswer answer = prompter_.ask(caption, text, buttons, icon);
+        if (lineErased) {
+            view_.drawLine();
+        }
+        return answer;
+    }
+
+  private:
+    Prompter& prompter_;
+    TerminalFlashView& view_;
 };
 
 // Copies of the writer's final state, taken inside the callback because the writer exists only
@@ -56,11 +93,14 @@
 
 int RunFormat(CliContext& context) {
     RealTimeQueue queue;
-    TerminalFlashView view(context.io.err, context.io.errorIsTerminal);
     FlashRun run;
     const transfer::FormatOutcome outcome =
         transfer::FormatRecorder(context.session, context.prompter, [&] {
-            firmware::FlashWriter writer(queue, context.prompter, view, *context.line.flashDir);
+            // The view ends with this callback, so its line is gone before the directory is read
+            // again and before the result is reported.
+            TerminalFlashView view(context.io.err, context.io.errorIsTerminal);
+            FlashPrompter prompter(context.prompter, view);
+            firmware::FlashWriter writer(queue, prompter, view, *context.line.flashDir);
             run.started = writer.start();
             // The loop also ends once refused images reach kGiveUpAttempts. The writer may then
             // still be Running, which falls to the default case below.
